The tests for rejected code lengths are weaker than they look. The only byte-string case passes a length of 300 to a new, empty code, so it cannot tell a call that leaves the code unchanged from one that empties it. The numeric setters are tried with 5 as their only bad length, and setting one side of a range to another length is tried only on the high side. Please make the tests show that codes and ranges which already hold bytes keep them when given a negative, oversized or mismatched length, so that a regression there is caught.

The contract for bad lengths is simple: GCharCode takes 0 to 255 bytes, and a call with any other length leaves the code unchanged. The present check for that constructs tooLong from 300 bytes and expects a length of 0. A newly constructed code is empty already, so "unchanged" and "emptied" give the same result. A Set that released its storage first and looked at the length afterwards would pass this check and still destroy a caller's code.

The other tests have smaller gaps of the same sort. The numeric Set is called on a code that holds 0x34, 0x56, 0x78, which is a good starting point, but the only bad length it gets is 5. The numeric Set of a range is likewise tried with 5 alone. In the test that sets the sides one by one, a two-byte code is offered to a five-byte range through SetHigh, and SetLow never gets a code of the wrong length.

The cure is to start from filled objects and compare all their bytes afterwards. I keep the tooLong check, because it still says something true about the constructor, and put a new test beside it. That test runs once with a two-byte code and once with an eight-byte code. Codes of up to seven bytes live inside the object and longer ones in a separate block, so a rejected call could damage the two in different ways. The eight-byte case is the one where a block released too early would matter.

The lengths need some thought, because both classes keep their length in a uint8_t. Cut to one byte, 256 becomes 0, 300 becomes 44 and -1 becomes 255. Of these, 256 is the most useful: an implementation that narrowed the length before checking it would take the call as valid and empty the code. The code under test starts at bytes + 1 while the rejected calls pass bytes, so a wrongly accepted call also changes the content and not only the length.

Take a two-byte code holding 1, 2 and a Set that clears before it checks. Under the present lines, the 300-byte construction gives length 0 and the check passes. Under the new lines, Set(bytes, 300) on the filled code would leave an empty vector where 1, 2 is expected, and the test fails. With the documented behaviour the code still reads 1, 2 after -1, 256 and 300, and after a GBuffer of 300 bytes as well.

For ranges, the numeric form deserves a 0 in addition to -1 and 5. On a single code, a numeric length of 0 is valid and empties it, whereas the numeric Set of a range accepts only 1 to 4 and must ignore 0. The two rules are easy to confuse, so I want the difference pinned down with a comment. The byte form of Set on a range gets -1, 256 and 300, again starting from the two-byte range 0x8140 to 0x84BE. I leave 0 out there, because it is a valid length for bytes.

For the sides, I add the missing SetLow with two bytes and then try 261 bytes on each side of the five-byte range. Cut to one byte, 261 is exactly 5, so a comparison made after narrowing would see matching lengths and overwrite the side with sevens. A whole-range Set with 300 bytes on the same object covers a range whose bytes are held outside it. The low and high values have to come through all of these calls intact, because the copy taken next is compared with them.

The expectations rest on the contracts declared for GCharCode and GCharCodeRange, and nothing outside the tests has to change. I have not read the bodies of the setters, so a full run of this suite still has to confirm that they follow those contracts. The arrays really hold 300 bytes, so even a setter that wrongly accepted one of the oversized lengths would read valid memory and fail on a comparison. A null pointer is a separate rule and stays out of this work.

@@ -44,7 +44,9 @@
     // Only the low three bytes are kept: 0x12 is dropped from 0x12345678.
     c.Set(0x12345678u, 3);
     EXPECT_EQ(BytesOf(c), (std::vector<unsigned char>{0x34, 0x56, 0x78}));
-    c.Set(0x1234u, 5);  // out of range: unchanged
+    c.Set(0x1234u, -1);  // out of range on either side: unchanged
+    EXPECT_EQ(BytesOf(c), (std::vector<unsigned char>{0x34, 0x56, 0x78}));
+    c.Set(0x1234u, 5);
     EXPECT_EQ(BytesOf(c), (std::vector<unsigned char>{0x34, 0x56, 0x78}));
     c.Set(0x1234u, 0);
     EXPECT_EQ(c.GetLength(), 0);
@@ -96,6 +98,27 @@
 
     GCharCode tooLong(bytes, 300);  // not a code length: stays empty
     EXPECT_EQ(tooLong.GetLength(), 0);
+}
+
+TEST(GCharCodeTest, RejectedLengthsKeepTheCode)
+{
+    unsigned char bytes[300];
+    for (int32_t i = 0; i < 300; ++i) bytes[i] = static_cast<unsigned char>(i);
+    // Only a filled code can tell "unchanged" from "emptied". Two bytes live inside the object,
+    // eight outside it.
+    for (const int32_t held : {2, 8}) {
+        SCOPED_TRACE(held);
+        const std::vector<unsigned char> before(bytes + 1, bytes + 1 + held);
+        GCharCode c(bytes + 1, held);
+        // Cut to one byte, 256 would be 0, which is a valid length.
+        for (const int32_t n : {-1, 256, 300}) {
+            SCOPED_TRACE(n);
+            c.Set(bytes, n);
+            EXPECT_EQ(BytesOf(c), before);
+        }
+        c.Set(GBuffer(bytes, 300));
+        EXPECT_EQ(BytesOf(c), before);
+    }
 }
 
 TEST(GCharCodeTest, ArithmeticWrapsWithinTheLength)
@@ -180,8 +203,17 @@
     EXPECT_EQ(byValues.GetLength(), 2);
 
     GCharCodeRange unchanged(byValues);
-    unchanged.Set(1u, 2u, 5);  // lengths 1 to 4 only
-    EXPECT_EQ(unchanged, byValues);
+    for (const int32_t n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        unchanged.Set(1u, 2u, n);  // lengths 1 to 4 only; unlike a code, a range ignores 0 here
+        EXPECT_EQ(unchanged, byValues);
+    }
+    const std::vector<unsigned char> many(300, 7);
+    for (const int32_t n : {-1, 256, 300}) {
+        SCOPED_TRACE(n);
+        unchanged.Set(many.data(), many.data(), n);  // lengths 0 to 255 only
+        EXPECT_EQ(unchanged, byValues);
+    }
 }
 
 TEST(GCharCodeTest, RangeSidesSetOneByOne)
@@ -191,7 +223,15 @@
     r.SetLow(low, 5);  // an empty range takes the length, held outside the object from 4 bytes on
     EXPECT_EQ(r.GetLength(), 5);
     r.SetHigh(GCharCode(high, 5));
-    r.SetHigh(other, 2);  // another length: ignored
+    r.SetHigh(other, 2);  // another length: ignored on either side
+    r.SetLow(other, 2);
+    EXPECT_EQ(r, GCharCodeRange(low, high, 5));
+    // Cut to one byte, 261 would be 5, the length of the range.
+    const std::vector<unsigned char> many(300, 7);
+    r.SetLow(many.data(), 261);
+    r.SetHigh(GBuffer(many.data(), 261));
+    EXPECT_EQ(r, GCharCodeRange(low, high, 5));
+    r.Set(many.data(), many.data(), 300);  // not a code length: ignored
     EXPECT_EQ(r, GCharCodeRange(low, high, 5));
 
     GCharCodeRange copy(r);
